Undirected betweenness runs a full shortest-path search from every entity, even where the answer follows from another search or from simple counting. Maps are often made of an account with many counterparties that link to nothing else, or of several entities linked to exactly the same others, and the ranking repeats nearly identical work for each one. Searches should run only for entities that neither hang on the rest by a single link nor duplicate another's links. Undirected scores must stay the same apart from rounding in the last digits, directed scores must not change, and slicing and progress must still count every entity.

The loop in `step` calls `fromSource` once for each value of `done` up to `n`, so the cost of betweenness is a search per node whatever the shape of the network. Each search walks every arc it can reach. On a star of one centre and a thousand leaves that means 1001 searches, each of which visits all 1001 nodes, to find that the centre lies between every pair of leaves. That conclusion needs no search at all.

Two kinds of source are redundant in an undirected network. The first is a node that hangs on the rest by one link, directly or at the end of a chain or tree. Every path to it goes through its single neighbour, so its dependencies are those of the neighbour plus something countable. The second is a node with exactly the same neighbours as another: a search from either one sees the same network, with the two nodes swapped.

For the hanging nodes I fold each one into its neighbour and repeat until no node with a single link is left. A node then carries a weight, which is itself plus everything folded into it. If v belongs to a component of C nodes and trees of sizes t1, t2 and so on were folded into it, v lies strictly between the two ends for each pair taken from two different trees, or from a tree and the remaining R = C − weight nodes. The ordered pairs with v strictly between therefore number (C−1)² − Σt² − R². Here R² covers the pairs wholly outside, which folding alone cannot settle.

The same expression holds for folded nodes and for nodes that stay. For a folded node the rest of the component is reached through one link, so no pair in R² passes through it and the count is final. For a node that stays, the pairs inside R are what the searches add. A node with nothing folded into it has weight 1 and gets (C−1)² − (C−1)² = 0, so it starts from zero as it does today.

The searches then need only two changes. A target x now stands for weight[x] nodes, so the share becomes (weight[x] + δx)/σx instead of (1 + δx)/σx. A source stands for `times` nodes, so `bc[v]` receives `times * delta` instead of `delta`. When nothing is folded or shared both factors are 1, and the arithmetic is the present one operation for operation.

Nodes with equal rows come second, on the folded network. If u and v have the same neighbours and no link between them, they are two steps apart, and neither lies on a shortest path that starts at the other. Their searches give every third node the same dependency, provided u and v also have the same weight, because each is a target in the other's search. So I require equal weight as well as equal rows, let the lowest-numbered node search for the whole group, and set `times` to 0 for the others.

Take the four-node network that the comments in `fromSource` already use, 0→1, 0→2, 1→3, 2→3, undirected. Today four searches run. Sources 0 and 3 each give nodes 1 and 2 a delta of 0.5, and sources 1 and 2 do the same for nodes 0 and 3, so each node ends at 1 before scaling. With the change, 0 and 3 share a row and so do 1 and 2. Two searches run, each with `times` equal to 2, and every node again gets 2 × 0.5 = 1.

Now hang a node 4 on node 3. Folding gives node 3 weight 2 and the count 4² − 1² − 3² = 6, which is node 4 paired with 0, 1 and 2 in both orders. Nodes 0 and 3 have equal rows but weights 1 and 2, so both search, while 1 and 2 still share one search. Node 3 gains 1 from that shared search and ends at 7, nodes 1 and 2 end at 2, and node 0 ends at 1. Five separate searches reach the same sums, and three do now.

I restrict both reductions to undirected networks. With one-way arcs a hanging node may reach its neighbour but not be reached from it, so the count would need the number of nodes on each side that can reach v, and equal outgoing rows would say nothing about incoming arcs. Directed runs keep weights and `times` at 1 and produce the same figures as before. Splitting the network at every cut vertex would fold more, but a cut vertex would then be a source in several blocks, which fits badly with `done` counting each source once.

The order of work matters in the constructor. Folding needs the degree of a node to be its number of distinct neighbours, which holds because `adjacency` is called with `unique` set. It must also come before the comparison of rows, since removing hanging nodes is what makes some rows equal. Comparing rows element by element relies on targets being in order inside a row, so the sort in `adjacency` now serves that purpose too, and its comment should say so.

The last two nodes of a tree need care. When only the link a–b is left, both have one neighbour and both may be waiting to be folded. Once a has gone into b, the degree of b is 0, so b is passed over and stays as the root with the weight of the whole component. Its R is 0 and its search finds no arcs. An isolated node never enters the list, and I keep isolated nodes out of the row comparison too, since their searches cost nothing.

Slices need a decision, because `step` spends its budget in arcs walked. If a skipped source returned 0, a call with a budget of 1 could run through many sources at once, whereas the tests step through a run with exactly that budget and expect a source a slice. So a skipped source reports 1, and so does the root of a fully folded tree, which has no arcs left to walk. Every source that has a link still uses up some budget, and `done` still advances over all `n` sources, so a caller's progress figure keeps its meaning.

Rounding can differ in the last digits, because one multiplication replaces several additions and whole-number counts replace sums of fractions. The counts are whole numbers held in doubles and stay exact far beyond any size a map reaches. The folding itself visits each row a fixed number of times. The row comparison sorts by degree and weight first, so long rows are compared only when they are already alike in both.

A test should check the five-node example, with 7, 2, 2 and 1 before scaling and 0 for node 4, and also a star, a path and a tree joined to a cycle, each against a plain count of shortest paths within a small tolerance. Random sparse undirected networks with several components would cover the combination of folding and equal rows. A run stepped with a budget of 1 on a tree should still take one source per call, and a directed network with hanging nodes should give exactly what it gives now.

@@ -4,6 +4,8 @@
  * turns the figures back into scores by id. Both algorithms read arcs through the compressed rows
  * that adjacency builds. Betweenness goes through BetweennessRun, whose step advances whole
  * sources until a budget is spent, so the same code serves the blocking call and the timer slices.
+ * In an undirected network foldTrees and mergeTwins first settle the sources whose dependencies
+ * follow from counting or from another source's search, and only the others are searched from.
  * The last completed result stays in `known`, where the next run's constructor looks first.
  */
 #include "layout/centrality.hpp"
@@ -32,8 +34,9 @@
   std::vector<std::size_t> start, at;
 };
 
-// Betweenness asks for unique arcs, because a parallel arc would count as another shortest path;
-// PageRank keeps them as weight.
+// Betweenness asks for unique arcs, because a parallel arc would count as another shortest path
+// and the length of a row would no longer be the number of neighbours; PageRank keeps them as
+// weight.
 Adj adjacency(std::size_t n, std::vector<Arc> arcs, bool directed, bool unique) {
   if (!directed) {
     // The count is fixed first because the loop appends to the list it reads.
@@ -43,7 +46,8 @@
   // A node number of n or more would index past the rows built below.
   std::erase_if(arcs, [n](const Arc& a) { return a.from == a.to || a.from >= n || a.to >= n; });
   // Sorting by source lets the targets be appended row after row, and by target puts equal arcs
-  // side by side for std::unique.
+  // side by side for std::unique. It also gives nodes with the same neighbours equal rows, which
+  // mergeTwins relies on.
   std::sort(arcs.begin(), arcs.end(),
             [](const Arc& x, const Arc& y) { return x.from != y.from ? x.from < y.from : x.to < y.to; });
   if (unique)
@@ -64,10 +68,14 @@
 
 }  // namespace
 
-// One Brandes search a source; the scratch lives in the run so that slices
-// reuse it.
+// At most one Brandes search a source; the scratch lives in the run so that
+// slices reuse it.
 struct BetweennessRun::Work {
-  Adj g;
+  Adj g;  // the rows searched, without the nodes folded away
+  // How many nodes v stands for as a target: itself and all those folded into it.
+  std::vector<double> weight;
+  // How many sources the search from v answers for; 0 when v needs no search of its own.
+  std::vector<double> times;
   // sigma counts the shortest paths from the source to a node. It is a double because such counts
   // multiply along the network and can outgrow an integer.
   std::vector<double> sigma, share;
@@ -80,9 +88,125 @@
 
 namespace {
 
-// Adds the dependencies of every node on `s`, and tells how many arcs it
-// walked.
+// For each node, the number of nodes in its component. The rows must hold
+// every arc in both directions.
+std::vector<double> componentSizes(const Adj& g) {
+  const std::size_t n = g.start.size() - 1;
+  std::vector<double> size(n, 0);
+  std::vector<std::size_t> members;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (size[s] > 0) continue;
+    // A size of 1 marks a node as met until its component is complete.
+    size[s] = 1;
+    members.assign(1, s);
+    for (std::size_t head = 0; head < members.size(); ++head) {
+      const std::size_t v = members[head];
+      for (std::size_t i = g.start[v]; i < g.start[v + 1]; ++i) {
+        const std::size_t x = g.at[i];
+        if (size[x] > 0) continue;
+        size[x] = 1;
+        members.push_back(x);
+      }
+    }
+    for (std::size_t v : members) size[v] = static_cast<double>(members.size());
+  }
+  return size;
+}
+
+// Folds every node with a single neighbour into that neighbour, again and
+// again, until the trees hanging on an undirected network are gone. What
+// passes between the folded nodes and all others is counted into `bc` here;
+// the searches then run on the nodes left, by weight.
+void foldTrees(BetweennessRun::Work& w, std::vector<double>& bc) {
+  Adj& g = w.g;
+  const std::size_t n = bc.size();
+  // degree counts the neighbours not folded yet; tips lists the nodes that came down to one.
+  std::vector<std::size_t> degree(n), tips;
+  for (std::size_t v = 0; v < n; ++v) {
+    degree[v] = g.start[v + 1] - g.start[v];
+    if (degree[v] == 1) tips.push_back(v);
+  }
+  if (tips.empty()) return;
+  const std::vector<double> component = componentSizes(g);
+  std::vector<double> squares(n, 0);  // of the sizes of the trees folded into a node
+  std::vector<bool> folded(n, false);
+  for (std::size_t head = 0; head < tips.size(); ++head) {
+    const std::size_t v = tips[head];
+    // Its last neighbour was folded into it meanwhile: v is the root of a component that is a tree,
+    // and stays.
+    if (degree[v] == 0) continue;
+    std::size_t i = g.start[v];
+    while (folded[g.at[i]]) ++i;
+    const std::size_t p = g.at[i];
+    folded[v] = true;
+    w.weight[p] += w.weight[v];
+    squares[p] += w.weight[v] * w.weight[v];
+    if (--degree[p] == 1) tips.push_back(p);
+  }
+  for (std::size_t v = 0; v < n; ++v) {
+    // Taking v away parts its component into the trees folded into it and the nodes beyond. Every
+    // path from one part to another passes v, so of all ordered pairs of other nodes those within
+    // one part are left out. In 0–1–2, node 1 gets 2² − (1² + 1²) − 0² = 2. Pairs within the nodes
+    // beyond can still pass v when v is not folded, and the searches add those.
+    const double others = component[v] - 1, beyond = component[v] - w.weight[v];
+    bc[v] = others * others - squares[v] - beyond * beyond;
+    w.times[v] = folded[v] ? 0 : w.weight[v];
+  }
+  // The rows close up in place. start[v + 1] is still the old end of row v while the row is copied,
+  // as only start[v] has been replaced.
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    std::size_t i = g.start[v];
+    g.start[v] = kept;
+    if (folded[v]) continue;
+    for (; i < g.start[v + 1]; ++i)
+      if (!folded[g.at[i]]) g.at[kept++] = g.at[i];
+  }
+  g.start[n] = kept;
+  g.at.resize(kept);
+}
+
+// Lets one search answer for all nodes of an undirected network that have
+// the same neighbours and the same weight. Such nodes are two steps apart and
+// never on each other's shortest paths, so as sources they give every other
+// node the same dependency. The weights must agree because each of them is a
+// target of the others.
+void mergeTwins(BetweennessRun::Work& w) {
+  const Adj& g = w.g;
+  const auto row = [&g](std::size_t v) { return g.at.data() + g.start[v]; };
+  const auto degree = [&g](std::size_t v) { return g.start[v + 1] - g.start[v]; };
+  // A search from a node without arcs costs nothing, so those are left alone.
+  std::vector<std::size_t> nodes;
+  for (std::size_t v = 0; v + 1 < g.start.size(); ++v)
+    if (degree(v)) nodes.push_back(v);
+  // Degree and weight come first, so that long rows are read only when both agree. The lowest
+  // number leads its group.
+  std::sort(nodes.begin(), nodes.end(), [&](std::size_t u, std::size_t v) {
+    if (degree(u) != degree(v)) return degree(u) < degree(v);
+    if (w.weight[u] != w.weight[v]) return w.weight[u] < w.weight[v];
+    const auto [x, y] = std::mismatch(row(u), row(u + 1), row(v));
+    return x != row(u + 1) ? *x < *y : u < v;
+  });
+  std::size_t lead = 0;
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const std::size_t u = nodes[lead], v = nodes[k];
+    if (degree(u) == degree(v) && w.weight[u] == w.weight[v] &&
+        std::equal(row(u), row(u + 1), row(v))) {
+      w.times[u] += w.times[v];
+      w.times[v] = 0;
+    } else {
+      lead = k;
+    }
+  }
+}
+
+// Adds the dependencies of every node on `s` and on the sources it answers
+// for, and tells how many arcs it walked. A source with a link counts as at
+// least one arc, searched from or not, so that a budget bounds the sources of
+// a slice too.
 std::size_t fromSource(BetweennessRun::Work& w, std::vector<double>& bc, std::size_t s) {
+  const double times = w.times[s];
+  if (times == 0) return 1;
   // Plain pointers into the scratch: the compiler then keeps them in
   // registers while the lists grow.
   const std::size_t* start = w.g.start.data();
@@ -90,6 +214,7 @@
   double* sigma = w.sigma.data();
   double* share = w.share.data();
   int* dist = w.dist.data();
+  const double* weight = w.weight.data();
   auto &order = w.order, &next = w.next, &ends = w.ends;
   // Only the nodes the last search reached need clearing.
   for (std::size_t v : order) {
@@ -103,7 +228,8 @@
   ends.clear();
   sigma[s] = 1;
   dist[s] = 0;
-  std::size_t walked = 0;
+  // The root of a folded tree has no arc left to walk, though it had some.
+  std::size_t walked = weight[s] > 1 ? 1 : 0;
   for (std::size_t head = 0; head < order.size(); ++head) {
     const std::size_t v = order[head];
     const int d = dist[v] + 1;
@@ -124,19 +250,20 @@
     }
     ends.push_back(next.size());
   }
-  // Dependencies flow back from the farthest nodes: v's is σv Σ (1 + δx)/σx
-  // over its next nodes x, each already complete, whose share (1 + δx)/σx
-  // is kept.
+  // Dependencies flow back from the farthest nodes: v's is σv Σ (wx + δx)/σx
+  // over its next nodes x of weight wx, each already complete, whose share
+  // (wx + δx)/σx is kept.
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::size_t v = order[k];
     double sum = 0;
     for (std::size_t i = k ? ends[k - 1] : 0; i < ends[k]; ++i) sum += share[next[i]];
-    // In that same network node 3 has delta 0 and share 1/2, so nodes 1 and 2 each get delta 1 ×
-    // 0.5 = 0.5.
+    // In that same network every weight is 1; node 3 has delta 0 and share 1/2, so nodes 1 and 2
+    // each get delta 1 × 0.5 = 0.5.
     const double delta = sigma[v] * sum;
-    share[v] = (1 + delta) / sigma[v];
+    share[v] = (weight[v] + delta) / sigma[v];
     // order[0] is the source, an end of all these paths and never between, so it gets nothing.
-    if (k) bc[v] += delta;
+    // What passes it from the nodes folded into it was counted by foldTrees.
+    if (k) bc[v] += times * delta;
   }
   return walked;
 }
@@ -180,6 +307,14 @@
   bc.assign(n, 0);
   work = std::make_unique<Work>();
   work->g = adjacency(n, this->arcs, directed, true);
+  work->weight.assign(n, 1);
+  work->times.assign(n, 1);
+  // Both rest on paths running either way, so a directed network is searched from every source.
+  // Folding comes first: rows can become equal once the hanging nodes are gone.
+  if (!directed) {
+    foldTrees(*work, bc);
+    mergeTwins(*work);
+  }
   work->sigma.assign(n, 0);
   work->share.assign(n, 0);
   // The first search finds order empty and clears nothing, so it relies on these starting values.
@@ -195,7 +330,8 @@
 
 bool BetweennessRun::step(std::size_t budget) {
   // The budget is tested between sources, so a slice can overrun by one source's arcs but never
-  // leaves a search half done.
+  // leaves a search half done. Sources that need no search pass through here too, so done counts
+  // all n of them.
   std::size_t walked = 0;
   while (done < n && walked < budget) walked += fromSource(*work, bc, done++);
   // Without work the figures are already final; going on would scale them a second time.
